The callback run tests cover a caller who gets the password wrong three times, but not one who mistypes it and then gets it right. A door that refused the second or third entry would still pass. I want runs where the called-back caller recovers on a later try: on a local callback, a long-distance callback and one through the outdial network. I also want a run where she hangs up after one wrong entry. These runs, and the existing three-wrong-entries ones, should pin down how many times she is asked.

The rows `ThreeWrongPasswordsLocal` and `ThreeWrongPasswordsLongDistance` are where the table deals with repeated wrong entries. Each has the caller type `AAAA`, `BBBB` and `CCCC`, and expects `EndReason::password_failed` with three "Password Error Try" entries and "Password failure." in the log. They establish that three wrong entries end the run. They say nothing about the reason for allowing three tries at all, which is that a caller who mistypes can still get in.

That gap matters because a plausible regression would go unnoticed. Suppose the entry buffer kept something from the previous try, so that every entry after the first compared as wrong. The first-try success roads would still pass, and so would the three-wrong roads, because each of their entries is meant to be wrong. Only a run that mixes wrong and right entries can tell a working retry from a broken one.

The second weakness is that the existing rows never state how often the caller was asked. The log shows three errors, and the local row's `kFarewellLocal` is checked only as the end of what she received. A superfluous fourth prompt between the last error and the farewell would satisfy every value in that row. The number of prompts is what the caller experiences as her number of tries, so I want it checked directly.

I add one field to `Road`, `times_asked`, placed last with a default of 0 meaning that it is not checked. The struct already uses this convention for `over_by_ms` and for the empty `sent_last`, so rows that do not set it still compile and check what they check today. Rows that do set it must also write the fields before it, which is why they carry `0, ""` after the farewell text. That is a little clumsy, but it is how this table already reaches its later fields.

The count comes from `w.caller.received()`, by counting occurrences of the password prompt. I prefer this to counting log entries because the log records only wrong entries, while the prompt is what she sees. The helper `prompts_seen` advances past each match before it searches again, so no prompt is counted twice.

Two more small helpers keep the rows readable. `caller_mistypes` types the first `wrong` of the same three words the present rows use, and `password_errors` builds the matching log entries, numbered from 0 as the door numbers them. The alternative is to repeat both lists in each new row, but then the number of entries typed and the number of errors expected could drift apart. The two existing rows use the helpers too, and their expected log stays the same byte for byte.

Take the local run with one wrong entry. The caller types `AAAA`, is asked again and types the real password. The expected log is "Carrier dropped properly.", "Password Error Try #0", "Validation successful, access upgraded.", the end is `EndReason::validated`, and the count is 2. With two wrong entries the log gains "Password Error Try #1" and the count becomes 3. The third try is the boundary: an off-by-one in the number of tries would fail this row even if the second-try row still passed.

For three wrong entries `password_errors(3)` yields tries #0, #1 and #2, followed by "Password failure." as the rows expect now. The new value there is the count of 3. Under the present rows a run that asked a fourth time before giving up would pass. Under the new ones it fails with 4 against 3.

The long-distance recovery row uses the third try only. The difference on that road is the farewell, `kFarewellHangUp` instead of `kFarewellLocal`, and the password check is probably shared by both kinds of direct callback. One row at the boundary therefore seems enough, and a second-try row there would mostly repeat the local one.

A caller who gives up after a mistake is a different end. She types one wrong entry and drops the line at the second prompt, using the same `caller.on` call with its last argument true that the neighbouring hang-up road uses. I expect `EndReason::carrier_lost`, one password error in the log, an unchanged drop file and a count of 2. This pins down that the earlier error is kept in the log and that a lost carrier is not recorded as a password failure.

The outdial network needs separate treatment, because its log ends with the network's own report of how long the session was open. Every wrong entry lengthens that time. An exact figure would tie the test to the pacing of the retry messages, which is not what I want to check here. So this case is a separate `TEST` that compares the log up to and including the word DISCONNECTED and leaves the duration alone. The rest is checked exactly: the reason, the modem lines, the changed drop file bytes, the prompt count, the last text the caller receives and the final `hang` on the line.

That test loops over one and two wrong entries. The outdial caller has 65 seconds, and is told 51 are left before the first prompt, as the neighbouring test expects. `caller_types` answers each prompt after three seconds, so three entries take nine seconds of typing. Even with pauses between the tries there should be ample room, and a clock that ran out would show up as a different end reason. `SCOPED_TRACE(wrong)` tells the two passes apart when one of them fails.

One hazard is that the password is random: four capital letters, as `make_password` describes it. A fixed word such as `AAAA` can therefore match by chance, once in 456,976 runs for each word. The present three-wrong rows already accept that risk with the same words. Reading the password in advance to avoid it would need access the test does not have before the run, so I accept it as well.

No change to the door is needed, since these runs describe behaviour that its three numbered tries already imply. The recovery rows also go through the table's existing drop file checks, so the caller's new level and flag are verified after a retry just as after a first-try success. If one of these runs did fail, I would look at the retry path itself before touching the expected values.

@@ -35,6 +35,31 @@
 // The network's report of the log-off, with the time the outdial session was open.
 std::string log_off(const char* session) {
   return std::string("\\r\\nDISCONNECTED ") + session + "\\r\\n@\r\n";
+}
+
+// Called back, she gets the password wrong at the first `wrong` prompts (three at most).
+void caller_mistypes(CallbackWorld& w, int wrong) {
+  const std::vector<std::string> words = {"AAAA\r", "BBBB\r", "CCCC\r"};
+  w.caller_types(std::vector<std::string>(words.begin(), words.begin() + wrong));
+}
+
+// The log's entries for that many wrong passwords, numbered from 0.
+std::string password_errors(int wrong) {
+  std::string entries;
+  for (int i = 0; i < wrong; ++i)
+    entries += "Password Error Try #" + std::to_string(i) + "\r\n";
+  return entries;
+}
+
+// How many times the caller has been asked for the password.
+int prompts_seen(CallbackWorld& w) {
+  const std::string prompt = "Please enter the PASSWORD? ";
+  const std::string& got = w.caller.received();
+  int count = 0;
+  for (auto at = got.find(prompt); at != std::string::npos;
+       at = got.find(prompt, at + prompt.size()))
+    ++count;
+  return count;
 }
 
 // Runs `act` once `moment` holds, looking every 10 virtual ms.
@@ -139,6 +164,7 @@
   std::string caller_saw_last = "";  // the end of what the caller received, when it matters
   std::int64_t over_by_ms = 0;       // when not 0: the run has ended by this virtual time
   std::string sent_last = "";        // the end of what the door sent on its line, when it matters
+  int times_asked = 0;               // when not 0: how often the caller was asked the password
 };
 
 void PrintTo(const Road& r, std::ostream* os) {
@@ -170,6 +196,9 @@
   if (!r.sent_last.empty()) {
     EXPECT_TRUE(w.line->sent().ends_with(r.sent_last)) << printable(w.line->sent());
   }
+  if (r.times_asked != 0) {
+    EXPECT_EQ(prompts_seen(w), r.times_asked) << w.caller.received();
+  }
   if (HasFailure()) std::cout << w.world.describe() << "\n" << w.line->journal(true);
 }
 
@@ -252,26 +281,60 @@
              "Could not disconnect user.\r\n",
              false,
              "\n\r\a\aERROR disconnecting, please hang up your modem!\n\r"},
+        // The third wrong password is the last: she is not asked a fourth time.
         Road{"ThreeWrongPasswordsLocal",
              [](CallbackWorld& w) {
                w.caller_calls_in("1");
                w.caller_answers_at("555-1234");
-               w.caller_types({"AAAA\r", "BBBB\r", "CCCC\r"});
+               caller_mistypes(w, 3);
              },
              EndReason::password_failed, prepare_and({"ATDT555-1234"}),
-             "Carrier dropped properly.\r\nPassword Error Try #0\r\nPassword Error Try #1\r\n"
-             "Password Error Try #2\r\nPassword failure.\r\n",
-             false, kFarewellLocal},
+             "Carrier dropped properly.\r\n" + password_errors(3) + "Password failure.\r\n",
+             false, kFarewellLocal, 0, "", 3},
         Road{"ThreeWrongPasswordsLongDistance",
              [](CallbackWorld& w) {
                long_distance(w);
                w.caller_answers_at("1-312-555-9876");
-               w.caller_types({"AAAA\r", "BBBB\r", "CCCC\r"});
+               caller_mistypes(w, 3);
              },
              EndReason::password_failed, prepare_and({"ATDT1-312-555-9876"}),
-             "Carrier dropped properly.\r\nPassword Error Try #0\r\nPassword Error Try #1\r\n"
-             "Password Error Try #2\r\nPassword failure.\r\n",
-             false, kFarewellHangUp},
+             "Carrier dropped properly.\r\n" + password_errors(3) + "Password failure.\r\n",
+             false, kFarewellHangUp, 0, "", 3},
+        // A wrong password costs a try and no more: the right one still validates her, up
+        // to the third try.
+        Road{"RightPasswordOnTheSecondTryLocal",
+             [](CallbackWorld& w) {
+               w.caller_calls_in("1");
+               w.caller_answers_at("555-1234");
+               caller_mistypes(w, 1);
+               w.caller_types_the_password();
+             },
+             EndReason::validated, prepare_and({"ATDT555-1234"}),
+             "Carrier dropped properly.\r\n" + password_errors(1) +
+                 "Validation successful, access upgraded.\r\n",
+             true, kFarewellLocal, 0, "", 2},
+        Road{"RightPasswordOnTheThirdTryLocal",
+             [](CallbackWorld& w) {
+               w.caller_calls_in("1");
+               w.caller_answers_at("555-1234");
+               caller_mistypes(w, 2);
+               w.caller_types_the_password();
+             },
+             EndReason::validated, prepare_and({"ATDT555-1234"}),
+             "Carrier dropped properly.\r\n" + password_errors(2) +
+                 "Validation successful, access upgraded.\r\n",
+             true, kFarewellLocal, 0, "", 3},
+        Road{"RightPasswordOnTheThirdTryLongDistance",
+             [](CallbackWorld& w) {
+               long_distance(w);
+               w.caller_answers_at("1-312-555-9876");
+               caller_mistypes(w, 2);
+               w.caller_types_the_password();
+             },
+             EndReason::validated, prepare_and({"ATDT1-312-555-9876"}),
+             "Carrier dropped properly.\r\n" + password_errors(2) +
+                 "Validation successful, access upgraded.\r\n",
+             true, kFarewellHangUp, 0, "", 3},
         Road{"TwoMinutePauseInTheEntry",
              [](CallbackWorld& w) {
                w.caller_calls_in("1");
@@ -458,6 +521,15 @@
              },
              EndReason::carrier_lost, prepare_and({"ATDT555-1234"}),
              "Carrier dropped properly.\r\n", false},
+        Road{"CallerHangsUpAfterAWrongPassword",
+             [](CallbackWorld& w) {
+               w.caller_calls_in("1");
+               w.caller_answers_at("555-1234");
+               caller_mistypes(w, 1);
+               w.caller.on("Please enter the PASSWORD? ", "", 2000, true);
+             },
+             EndReason::carrier_lost, prepare_and({"ATDT555-1234"}),
+             "Carrier dropped properly.\r\n" + password_errors(1), false, "", 0, "", 2},
         Road{"ModemRefusesThreeTimesThenTakesTheLine",
              [](CallbackWorld& w) {
                w.caller_calls_in("1");
@@ -676,6 +748,32 @@
   EXPECT_NE(w.log().find("REFUSED"), std::string::npos) << w.log();
 }
 
+// Through the outdial network too, the right password after one or two wrong ones validates
+// the caller, and the session is logged off. How long it was open is left out here: it
+// grows with each try.
+TEST(CallbackRun, OutdialCallerMayMistypeThePassword) {
+  for (int wrong : {1, 2}) {
+    SCOPED_TRACE(wrong);
+    CallbackWorld w;
+    pursuit(w);
+    chicago(w).add("9,555-9876", Answer::after_rings(2, w.caller));
+    caller_mistypes(w, wrong);
+    w.caller_types_the_password();
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(w.why(), EndReason::validated);
+    EXPECT_EQ(prompts_seen(w), wrong + 1) << w.caller.received();
+    EXPECT_EQ(w.modem_lines(), prepare_and({"ATDT555-0000"}));
+    EXPECT_EQ(w.changed_drop_bytes(), kUpgraded);
+    EXPECT_TRUE(w.log().starts_with("Carrier dropped properly.\r\n" + password_errors(wrong) +
+                                    "Validation successful, access upgraded.\r\n"
+                                    "\\r\\nDISCONNECTED "))
+        << w.log();
+    EXPECT_TRUE(w.caller.received().ends_with("\n\rCall Back Anytime!  Bye!\n\r"))
+        << w.caller.received();
+    EXPECT_TRUE(w.line->sent().ends_with("hang\r\n")) << printable(w.line->sent());
+  }
+}
+
 // The caller's password box and the outdial's seconds: the caller is told how many of the
 // 65 seconds are left before the first prompt.
 TEST(CallbackRun, OutdialCallerIsToldTheSecondsLeft) {
